The duplicate page scene can save pictures that do not show what their names say. If the scan or a removal never finishes, or finishes without duplicate groups, copies left in place or copies removed, "duplicate-result", "duplicate-not-moved" and "duplicate-removed" are still saved. A song folder that an earlier removal took copies from is also reused as it stands, so there may be nothing left to find. These three pictures should be saved only when the window shows their state, with a warning otherwise. The song folder should be complete before the scan, and the duplicate options should return to their defaults however the scene ends.

The scene drives the duplicate page through a scan and two removals, and saves a picture after each step. The weak point is that it never checks whether a step got where it should. `SceneContext::WaitUntil` answers `done()`, so it returns false when the 60000 ms pass without the condition holding. Both the scan wait and the wait inside `removeAndShoot` discard that answer, settle for 300 ms and call `Shot` regardless.

A scan that is still running after a minute therefore gives a file called "duplicate-result" that shows a progress view. The scene then asks for a removal on a window that has no result. A wrong picture under a right name is worse than a missing one, because a missing file is noticed and a plausible file gets used.

There is a second cause, earlier in the scene. `MakeDuplicateFolder` returns early as soon as the folder holds any file at all. That early return only serves a folder that is already filled, probably because a run can start again in the same home. But this very scene removes copies from that folder, so a folder it has used once is no longer the one it needs.

Take the numbers. A fresh folder holds seven songs and three copies, ten files in all. If the removal moves one file for each extra copy, three files go and seven remain. On the next call the present test sees a list that is not empty and hands back those seven files, which have no duplicates among them. With the new test, seven is not ten, so the folder is cleared and made again, and the scan has its group of three and its group of two. A complete folder of ten is still reused without encoding anything.

I considered putting back only the missing copies from the songs that remain. That needs to know which member of each group went, and the removal may take the first file of a group just as well as one named "copy". Clearing the folder and making it again is simpler and gives the same content every time, at the cost of seven one-second tones. `makeSongFolder` makes the folder when it is missing, so removing it first is safe.

The same count is worth checking after the files are made. Today, when fewer than seven songs come out, the copies are skipped and the folder is returned as though all were well, and a failed `QFile::copy` goes unnoticed too. I want an empty path in that case, and the scene should stop there with a warning. This also leaves out "duplicate-setup", which is right: that picture lists a folder and `song2.mp3`, and nothing guarantees that they are there.

For the scan, finishing is not quite enough, since a scan can presumably reach `ResultShown` with no groups. I therefore also ask `view->RowCount()` for at least one row. The check belongs after the settling time and not inside the wait condition. The view adds engine groups in a scheduled slice, so the rows may arrive slightly after the run state changes, and a scan that really finds nothing should not cost a full minute of waiting.

When that check fails the scene should return, because the removal pictures all depend on the groups. Returning early has a consequence, though: the `SetDuplicate` call that puts the default mask back is the last statement of the function, so it would be skipped. The scene selects the first scan mode and the scan saves its options, so the mask may well have changed by then. A `qScopeGuard` created just before the mode is clicked covers every later return and still runs after the last picture on the normal path. The only return before it is the one for missing songs, and no option has been touched at that point.

The two removals need different proof. The blocked one should leave copies behind, so `view->NotMovedCopies()` must not be empty. The real one should have moved copies and left none, so `RemovedCount()` must be above zero and `NotMovedCopies()` must be empty. Passing that condition to `removeAndShoot` next to the picture name keeps one path for both. The helper settles first, as it does now, so row changes queued from the apply thread have time to arrive before the condition is read.

As an example, suppose the first removal ends with every copy moved, because the obstacle did not obstruct. At present "duplicate-not-moved" is saved and shows greyed copies. With the condition, `NotMovedCopies()` is empty, the picture is left out and the run says so. The helper still returns true, since the removal did end, and the scene goes on to "duplicate-removed". If the removal is still running after 60000 ms, the helper returns false, and asking for another removal on top of it would make no sense, so the scene stops.

Stopping there must not skip the cleanup. The file standing in for the day's folder has to go and the folder has to come back whatever the removal did, so I keep the helper's answer, run `QFile::remove(day)` and `QDir().mkpath(day)`, and only then return. If the obstacle cannot be set up in the first place, the block is passed over silently today. An `else` with a warning accounts for the missing picture, and the real removal still follows.

The scene function returns nothing, so it has no way to report failure to its runner. A `qWarning` naming the picture and the reason is the means available within this scene, and it leaves the registration untouched. I keep the message in one small helper so that the four places read alike.

On a run where everything works, the same pictures come out under the same names and in the same order. What a check should pin down is the second run over one home: the folder must hold ten files again before the scan, and "duplicate-result" must show two groups. A second useful check is a wait forced to fail, which should leave that picture absent and the "Duplicate" mask at `kDefaultDuplicateMask`.

@@ -1,6 +1,8 @@
 // The duplicate page: the scan set-up with paths listed, the groups after a quick scan, a Remove
 // whose recycle folder cannot take the copies (with the box that names them), the same groups
-// after Remove (removed copies greyed), and the removal-history options dialog.
+// after Remove (removed copies greyed), and the removal-history options dialog. The pictures of
+// the scan's and the removals' ends are saved only when the window shows what their names say;
+// a warning tells of one left out.
 #include "ScreenshotScene.h"
 
 #include "AppSettings.h"
@@ -16,35 +18,59 @@
 #include "MusicFlags.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace
 {
 
 using screens::SceneContext;
 
-// Seven songs and three byte-for-byte copies: a group of three and a group of two.
+constexpr int kSongs = 7;
+constexpr int kCopies = 3;
+
+void WarnLeftOut(const QString& name, const char* reason)
+{
+    qWarning().noquote() << name << "left out:" << reason;
+}
+
+bool HasAllFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).size() == kSongs + kCopies;
+}
+
+// Seven songs and three byte-for-byte copies: a group of three and a group of two. A folder that
+// an earlier Remove took copies from is made anew. Empty when the files cannot be made.
 QString MakeDuplicateFolder(SceneContext& context)
 {
     const QString folder = context.Folder(QStringLiteral("duplicates"));
-    if (!QDir(folder).entryList(QDir::Files).isEmpty())
+    if (HasAllFiles(folder))
         return folder;
-    const QStringList files =
-        tidewell::test::makeSongFolder(folder, 7, QStringLiteral("Song"), QStringLiteral("song"), false);
-    if (files.size() == 7)
+    QDir(folder).removeRecursively();
+    const QStringList files = tidewell::test::makeSongFolder(folder, kSongs, QStringLiteral("Song"),
+                                                             QStringLiteral("song"), false);
+    if (files.size() == kSongs)
     {
         QFile::copy(files[0], folder + QStringLiteral("/song0 copy.mp3"));
         QFile::copy(files[0], folder + QStringLiteral("/song0 again.mp3"));
         QFile::copy(files[1], folder + QStringLiteral("/song1 copy.mp3"));
     }
-    return folder;
+    return HasAllFiles(folder) ? folder : QString();
 }
 
 void DuplicatePage(SceneContext& context)
 {
     const QString folder = MakeDuplicateFolder(context);
+    if (folder.isEmpty())
+    {
+        WarnLeftOut(QStringLiteral("duplicate pictures"), "the songs could not be made");
+        return;
+    }
     CMainUI* window = context.Window();
     CDuplicate* view = window->DuplicateView();
     window->DuplicateControl()->Duplicate();
@@ -52,27 +78,45 @@
     SceneContext::Settle(300);
     context.Shot(QStringLiteral("duplicate-setup"));
 
+    // The scan saves the options chosen here: back to the defaults on every way out.
+    const auto defaults = qScopeGuard(
+        []()
+        {
+            if (CAppSettings* settings = GetAppSettings())
+                settings->SetDuplicate(static_cast<int>(kDefaultDuplicateMask));
+        });
     // One-second tones are too short for fingerprints: compare tags.
     const QList<QRadioButton*> modes = view->OptionsPane()->findChildren<QRadioButton*>();
     if (!modes.isEmpty())
         modes.first()->click();
     window->DuplicateControl()->ScanDuplicate();
-    SceneContext::WaitUntil(
+    const bool scanned = SceneContext::WaitUntil(
         [&]() { return window->RunState() == EWindowRunState::ResultShown && !window->IsBusy(); }, 60000);
     SceneContext::Settle(300);
+    if (!scanned || view->RowCount() == 0)
+    {
+        WarnLeftOut(QStringLiteral("duplicate-result and the pictures after it"),
+                    "the scan did not end or found no groups");
+        return;
+    }
     context.Shot(QStringLiteral("duplicate-result"));
 
-    const auto removeAndShoot = [&](const QString& name)
+    // Answers whether the removal ended; the picture also needs what its name says.
+    const auto removeAndShoot = [&](const QString& name, const std::function<bool()>& leftAsNamed)
     {
         window->DuplicateControl()->RemoveDuplicate();
-        SceneContext::WaitUntil(
+        const bool ended = SceneContext::WaitUntil(
             [&]() {
                 return window->RunState() == EWindowRunState::ResultShown &&
                        !window->ApplyThread()->isRunning();
             },
             60000);
         SceneContext::Settle(300);
-        context.Shot(name);
+        if (ended && leftAsNamed())
+            context.Shot(name);
+        else
+            WarnLeftOut(name, "the removal did not end as the name says");
+        return ended;
     };
     // First into a recycle folder that cannot take the copies (a file stands where the day's
     // folder goes): nothing moves, and the hint says so. Then into the real one.
@@ -99,13 +143,19 @@
                 context.Shot(QStringLiteral("duplicate-not-moved-box"), &box);
                 return 1;
             });
-        removeAndShoot(QStringLiteral("duplicate-not-moved"));
+        const bool ended = removeAndShoot(QStringLiteral("duplicate-not-moved"),
+                                          [&]() { return !view->NotMovedCopies().isEmpty(); });
         QFile::remove(day);
         QDir().mkpath(day);
+        if (!ended)
+            return;
     }
-    removeAndShoot(QStringLiteral("duplicate-removed"));
-    if (CAppSettings* settings = GetAppSettings())
-        settings->SetDuplicate(static_cast<int>(kDefaultDuplicateMask));
+    else
+    {
+        WarnLeftOut(QStringLiteral("duplicate-not-moved"), "the day's recycle folder could not be blocked");
+    }
+    removeAndShoot(QStringLiteral("duplicate-removed"),
+                   [&]() { return view->RemovedCount() > 0 && view->NotMovedCopies().isEmpty(); });
 }
 
 void HistoryOptions(SceneContext& context)
